The desktop gamepad tests drive the pads with the default pad map and no other. `Gamepads` takes its map as an argument, but a build that ignored that argument and always used the default keys would still pass. The tests should also run pads with a map that differs from the default. They should show that a button given a new key types it, that a button whose key is taken away types nothing, and that the left stick follows a changed D-pad direction. Buttons the map leaves alone should keep their default keys. Existing cases must stay as strict as now.

`SetUp` builds the pads with `pads_.emplace(host::defaultPadMap())`, so each test on this fixture reads its buttons through the default map. `Gamepads` has an explicit constructor that takes a `host::PadMap`, and its header says the buttons and the left stick become keys by that map. The fixture never gives it anything but the default, so that promise is only checked for one value.

This matters because a wrong constructor could hide behind it. If `Gamepads` dropped its argument and called `defaultPadMap()` itself, the fixture could not tell the difference. The same goes for a stick that typed fixed cursor keys instead of asking the map, because in the default map the D-pad directions are the cursor keys.

What I need is a way for a test to choose the map before the pads are built. I give the fixture a virtual `padMap()` that returns `host::defaultPadMap()`, and `SetUp` passes its result to `emplace`. GoogleTest calls `SetUp` after the fixture object is fully constructed, so a derived fixture's override is the one that runs. The tests already on `GamepadsTest` get the same map as before, since they do not override anything.

The obvious alternative is to call `pads_.emplace` a second time inside a test. That destroys the first `Gamepads` and builds another, which probably shuts down SDL's controller support and starts it again in the middle of the test. It would likely work before any pad is plugged in, but then the test would also depend on that restart. With the override, the pads are still built once, after `SDL_Init`, and `SetUp` still asserts `available()` on them.

The derived fixture, `GamepadsMapTest`, starts from the default map and changes three entries, all on the play screen. B gets `escape`, A gets `std::nullopt`, and D-pad up gets `8`. Starting from the default rather than from an empty `PadMap` is deliberate, because it lets the same test check that untouched entries survive. It also covers the three kinds of change: a key where there was none, no key where there was one, and one key in place of another.

Take B pressed during play. Under the default map it types nothing, so the expected press is `{true, 1, std::nullopt}`, where 1 is the number of `PadButton::b`. Under the new map the press carries `escape` as its text, and the code stays 1. A goes the other way: it types a space in play by default, and with the new map its press must still be reported with code 0 but without text. In both cases the release is the same, `{false, code, std::nullopt}`, because `up()` never carries text.

The untouched entries need cases too. Start in play must still type `a`, and at the colour question A and B must still type `y` and `n`, although both are changed for play. Those last two would catch an implementation that keyed the map by button and forgot the screen. `PadMap::set` writes one screen's row only, so these expectations follow from its definition.

The stick deserves its own test, since its header comment says it acts as the D-pad. Pushing the left Y axis to -32768 means up, so with the new map the stick must type `8`, under its own code and not the D-pad's. That code is 100 above the button's number, which for up, number 11, gives 111. Bringing the axis back to 0 releases 111 without text. I then push the X axis to 30000 and expect `right`, the direction the map leaves alone, under code 114. Both pushes are well past `stickOnTravel`, which is 16000, so the test does not lean on the threshold. Centring the Y axis first also keeps the two directions from competing.

The offset of 100 is worked out inside `LeftStickIsTheDpad` for right and for up. The new stick test needs the same sum, so I move it into a small function, `stickCode`, next to `down` and `up`, and take its comment along. `stickRight` and `stickUp` keep their names and their values, 114 and 111, so the checks that use them demand exactly what they demand now.

For the buttons I use a table and a loop that presses, reads the queue, releases and reads again, with a trace naming the screen and the button. Reading after both steps matters: a press without text must still be followed by its release, and a single read at the end would blur which step produced what. Both new tests call `events` once after `plugIn()`, so the pad's arrival is handled before any key is expected.

@@ -20,7 +20,7 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
-        pads_.emplace(host::defaultPadMap());
+        pads_.emplace(padMap());
         ASSERT_TRUE(pads_->available()) << SDL_GetError();
     }
     void TearDown() override {
@@ -28,6 +28,10 @@
         pads_.reset();
         SDL_Quit();
     }
+
+    // The map SetUp builds the pads with. A fixture that wants other keys overrides it, so the
+    // pads are still built only once.
+    virtual host::PadMap padMap() const { return host::defaultPadMap(); }
 
     // A pad plugged in: a virtual joystick with a controller's buttons and axes.
     SDL_Joystick* plugIn() {
@@ -93,6 +97,21 @@
     return {true, static_cast<std::int64_t>(button), text.empty() ? std::nullopt : std::optional<KeyText>(text)};
 }
 PadKey up(PadButton button) { return {false, static_cast<std::int64_t>(button), std::nullopt}; }
+// The stick's directions have codes 100 above the D-pad's, so right on the stick and right on
+// the D-pad are different keys, and a release names the one let go.
+std::int64_t stickCode(PadButton direction) { return 100 + static_cast<std::int64_t>(direction); }
+
+// Pads with a map that differs from the default in play: a key added, one taken away, one changed.
+class GamepadsMapTest : public GamepadsTest {
+protected:
+    host::PadMap padMap() const override {
+        host::PadMap map = host::defaultPadMap();
+        map.set(PadScreen::play, PadButton::b, script::keyNamed("escape"));
+        map.set(PadScreen::play, PadButton::a, std::nullopt);
+        map.set(PadScreen::play, PadButton::up, script::keyNamed("8"));
+        return map;
+    }
+};
 
 TEST_F(GamepadsTest, ButtonsTypeEachScreensKeys) {
     SDL_Joystick* pad = plugIn();
@@ -141,10 +160,8 @@
 TEST_F(GamepadsTest, LeftStickIsTheDpad) {
     SDL_Joystick* pad = plugIn();
     events(PadScreen::play);
-    // The stick's directions have codes 100 above the D-pad's, so right on the stick and right on
-    // the D-pad are different keys, and a release names the one let go.
-    const std::int64_t stickRight = 100 + static_cast<std::int64_t>(PadButton::right);
-    const std::int64_t stickUp = 100 + static_cast<std::int64_t>(PadButton::up);
+    const std::int64_t stickRight = stickCode(PadButton::right);
+    const std::int64_t stickUp = stickCode(PadButton::up);
     ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 30000), 0) << SDL_GetError();
     EXPECT_EQ(keys(PadScreen::play), (std::vector<PadKey>{{true, stickRight, script::keyNamed("right")}}));
     // The right stick is no direction.
@@ -197,5 +214,46 @@
     EXPECT_EQ(pads_->connected(), 2);
 }
 
+TEST_F(GamepadsMapTest, ButtonsTypeTheMapsKeys) {
+    SDL_Joystick* pad = plugIn();
+    events(PadScreen::play);
+    struct Case {
+        PadScreen screen;
+        SDL_GameControllerButton button;
+        const char* key;  // "" for none
+    };
+    const Case cases[] = {
+        {PadScreen::play, SDL_CONTROLLER_BUTTON_B, "escape"},
+        {PadScreen::play, SDL_CONTROLLER_BUTTON_A, ""},
+        {PadScreen::play, SDL_CONTROLLER_BUTTON_DPAD_UP, "8"},
+        // What the map leaves alone keeps its default key, A and B on another screen included.
+        {PadScreen::play, SDL_CONTROLLER_BUTTON_START, "a"},
+        {PadScreen::question, SDL_CONTROLLER_BUTTON_A, "y"},
+        {PadScreen::question, SDL_CONTROLLER_BUTTON_B, "n"},
+    };
+    for (const Case& c : cases) {
+        const auto button = static_cast<PadButton>(c.button);
+        SCOPED_TRACE(std::string(host::padScreenName(c.screen)) + "." + std::string(host::padButtonName(button)));
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, c.button, 1), 0) << SDL_GetError();
+        EXPECT_EQ(keys(c.screen), std::vector<PadKey>{down(button, c.key)});
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, c.button, 0), 0);
+        EXPECT_EQ(keys(c.screen), std::vector<PadKey>{up(button)});
+    }
+}
+
+TEST_F(GamepadsMapTest, LeftStickTypesTheMapsDpadKeys) {
+    SDL_Joystick* pad = plugIn();
+    events(PadScreen::play);
+    const std::int64_t stickUp = stickCode(PadButton::up);
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -32768), 0) << SDL_GetError();
+    EXPECT_EQ(keys(PadScreen::play), (std::vector<PadKey>{{true, stickUp, script::keyNamed("8")}}));
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0), 0);
+    EXPECT_EQ(keys(PadScreen::play), (std::vector<PadKey>{{false, stickUp, std::nullopt}}));
+    // A direction the map leaves alone is still the cursor key.
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 30000), 0);
+    EXPECT_EQ(keys(PadScreen::play),
+              (std::vector<PadKey>{{true, stickCode(PadButton::right), script::keyNamed("right")}}));
+}
+
 }  // namespace
 }  // namespace quorevan::desktop
